The late-camera tests exercise only the threshold get. The heartbeat follows a different rule: it never waits for an earlier request, and any answer to a heartbeat settles it, even one that was meant for an earlier heartbeat. No test here holds the SDK to that, so a regression could report a slow but living camera as silent, or take some other answer as a sign of life. Please cover the heartbeat with a camera that answers late, with one that trickles its reply, after the trickled threshold reply has recovered, and with a host slow to read its frames.

The suite describes a network camera that answers late or a byte at a time, and what it checks is a get taking only the answer to its own request. The command it uses for this is the threshold. The heartbeat shares the command channel but has its own rule, so passing threshold cases say little about it. The opening comment does not mention it either.

The transport's contract is that a get is sent only once no earlier request of its command is owed a reply, while the heartbeat goes out as a probe. A probe never waits, and any answer of its own command settles it. That makes sense because a heartbeat carries no value that could be stale: an answer to the previous one proves just as well that the camera lives. The device list keeps a count of heartbeats missed in a row, so a wrong result here probably ends with a working camera being treated as lost.

The first case to pin down is two heartbeats against an answer delay of 400 ms. The default reply time-out is 300 ms, so the first heartbeat gives up at about 300 ms. The second starts then and would wait until about 600 ms. The first answer arrives at about 400 ms, and the second heartbeat must return 0 on it. If the heartbeat followed the ordinary get rule, it would read and discard that answer and probably fail. I stop at two heartbeats on purpose: a third would start near 400 ms and give up near 700 ms, just when the second answer is due, so its result would be a race.

The opposite mistake needs its own case, because a heartbeat that accepted any reply at all would pass the first one. With the same delay, a threshold get fails at about 300 ms and a heartbeat follows. The threshold answer arrives at about 400 ms, while the heartbeat is waiting, but the heartbeat's own answer is not due until about 700 ms. The heartbeat must therefore fail at about 600 ms. The next heartbeat runs from about 600 ms to 900 ms and must succeed on the answer that comes at about 700 ms.

That case can also show that the late threshold does not linger. Once the delay is back to 0 and a heartbeat has been answered, I set the threshold to 140 and read it once. The camera keeps ten times the value set, so the read must give 1400. The threshold set at the start of the case is 130, so a leftover answer would show up as 1300. Waiting for a heartbeat first matters, because answers go out in order and one delayed answer may still be queued when the delay is cleared.

For the trickled reply, a gap of 250 ms between bytes is enough. A reply has at least three bytes in its body alone, which already means two gaps, or 500 ms, so it cannot be complete within 300 ms. The heartbeat must fail, and I keep the bound of 1000 ms on the elapsed time that suits a loaded machine. This guards against a heartbeat whose wait starts over with each byte received.

Recovery after a trickle takes longer, since the camera may finish the reply it has begun at the old pace. A single heartbeat right after the gap is cleared would be unreliable, so the test has to repeat it for a bounded time. The delayed case needs the same repetition, which justifies a small fixture helper, HeartBeatWithin, that takes a time limit and returns whether a heartbeat was answered. I allow 3 seconds after the delay and 8 seconds after the trickle. A fixed sleep would be simpler, but it would either slow every run or guess at the camera's pace.

I considered giving the fixture a shorter reply time-out to make these cases quicker. The default timing is what a real session gets, though, and the 400 ms and 250 ms faults are chosen against it, so keeping the defaults tests the configuration that matters. Each new case spends well under a second in its failing phase. The recovery phase returns as soon as an answer comes, so its limit is only a ceiling.

The threshold case with a trickled reply gets one heartbeat after its last check. By then a get has had its answer and the value 1200 has been confirmed, so the command channel is in step and a single call should return 0. I do not add a heartbeat while that trickle is still running, because its answer would queue behind the slow one and eat into the time that case allows for its own recovery.

The host that is slow to read its frames is the remaining situation. Its comment promises that the camera answers every command meanwhile, yet the loop sends only the threshold set and get. A heartbeat in each round makes the promise cover the command that decides whether a camera is considered alive. One more after the three frames have been read and the stream link is seen as Up confirms that the command channel still works once reading has resumed. No answer is delayed in this case, so both can be plain checks for 0.

Everything stays inside the tests, and none of the existing checks on thresholds, elapsed times, frames or the link changes. The opening comment needs a sentence on the heartbeat rule so that it matches what the file covers. What still has to be checked is how steady the delayed cases are on a very slow machine. The second heartbeat has about 200 ms to spare after the answer it expects, which should be enough, since the threshold cases already depend on the same delay and time-out.

@@ -1,6 +1,7 @@
 // A network camera that answers late, or a byte at a time: a get takes only the answer to its
 // own request, and its reply time-out bounds the whole reply. A host slow to read its frames
-// keeps its channels.
+// keeps its channels. A heartbeat is settled by any answer to a heartbeat, a late one to an
+// earlier heartbeat included, and by no answer to another command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,15 @@
     }
 
     vcam::NetworkFaults& Faults() { return camera_.device.Faults(); }
+
+    // Repeats the heartbeat until one is answered (true) or limit has passed.
+    bool HeartBeatWithin(milliseconds limit) {
+        const auto until = steady_clock::now() + limit;
+        while (steady_clock::now() < until) {
+            if (protocol_->GetHeartBeat() == 0) return true;
+        }
+        return false;
+    }
 
     TempBus bus_;
     NetCamera camera_{VEXA_P, "LATE0001"};
@@ -67,6 +77,32 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(LateNetworkCamera, AHeartbeatIsSettledByTheLateAnswerToTheHeartbeatBefore) {
+    ASSERT_EQ(protocol_->GetHeartBeat(), 0);
+    // Later than the reply time-out: the first heartbeat gives up, and its answer comes while the
+    // second one waits. That answer tells just as well that the camera lives.
+    Faults().replyDelayMs = 400;
+    EXPECT_NE(protocol_->GetHeartBeat(), 0);
+    EXPECT_EQ(protocol_->GetHeartBeat(), 0);
+}
+
+TEST_F(LateNetworkCamera, AHeartbeatIsNotSettledByTheLateAnswerToAnotherCommand) {
+    ASSERT_EQ(protocol_->SetThreshold(130), 0);
+    Faults().replyDelayMs = 400;
+    uint16_t got = 0;
+    EXPECT_NE(protocol_->GetThreshold(&got), 0) << "read " << got;
+    // The threshold comes in while this heartbeat waits; its own answer comes too late for it,
+    // but in time for the next one.
+    EXPECT_NE(protocol_->GetHeartBeat(), 0);
+    EXPECT_EQ(protocol_->GetHeartBeat(), 0);
+    // On time again: the late threshold is not kept for the next get.
+    Faults().replyDelayMs = 0;
+    ASSERT_TRUE(HeartBeatWithin(seconds(3)));
+    ASSERT_EQ(protocol_->SetThreshold(140), 0);
+    EXPECT_EQ(protocol_->GetThreshold(&got), 0);
+    EXPECT_EQ(got, 1400);
+}
+
 TEST_F(LateNetworkCamera, AReplyTrickledAByteAtATimeEndsAtTheReplyTimeOut) {
     ASSERT_EQ(protocol_->SetThreshold(120), 0);
     Faults().replyByteGapMs = 250;
@@ -82,6 +118,17 @@
     }
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(got, 1200);
+    EXPECT_EQ(protocol_->GetHeartBeat(), 0);
+}
+
+TEST_F(LateNetworkCamera, AHeartbeatTrickledAByteAtATimeEndsAtTheReplyTimeOut) {
+    Faults().replyByteGapMs = 250;
+    const auto start = steady_clock::now();
+    EXPECT_NE(protocol_->GetHeartBeat(), 0);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    Faults().replyByteGapMs = 0;
+    // Once the trickle is over, the camera is heard again.
+    EXPECT_TRUE(HeartBeatWithin(seconds(8)));
 }
 
 TEST_F(LateNetworkCamera, AHostSlowToReadItsFramesKeepsItsDataChannelAndItsAnswers) {
@@ -94,6 +141,7 @@
         uint16_t got = 0;
         ASSERT_EQ(protocol_->GetThreshold(&got), 0);
         EXPECT_EQ(got, threshold * 10);
+        EXPECT_EQ(protocol_->GetHeartBeat(), 0);
         std::this_thread::sleep_for(milliseconds(30));
     }
     // Then the frames come whole and in step on the channel the camera kept.
@@ -107,4 +155,5 @@
     }
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(protocol_->Transport()->StreamLink(), LinkState::Up);
+    EXPECT_EQ(protocol_->GetHeartBeat(), 0);
 }
